`CalendarAccounts::add` recognises an existing account by its name only, so it can write a list that the next start does not read back as it was. An account added again under a new name becomes a second entry with the same identifier, and the new name is lost at the next start. An account with a malformed identifier or an empty name is accepted and then skipped on reading. Replacing an entry that has another identifier leaves the replaced calendars showing. Such adds should either take over the one matching account cleanly or return false and change nothing. New accounts should also get an identifier that no listed account has.

The two sides of the accounts file disagree about what identifies an account. `read` skips an entry whose identifier fails `isIdentifier`, whose name is empty, or whose identifier or name an earlier entry already has. `add` looks for an entry with the same name and checks nothing else except `maximalAccounts` and the result of `write`. It can therefore return true for a list from which `read` will later drop something.

A rename shows this best. Suppose the list holds "Work" with identifier 0123456789abcdef, and `add` gets the same identifier with the name "Office". No entry is called "Office", so the present code appends one, and the file now holds two entries with one identifier. At the next start `read` keeps "Work", because it comes first, and skips "Office". With the change, the "Work" entry itself becomes "Office", and that single entry is what gets written and read back.

The opposite mismatch is a known name with a different identifier. `accountFor` makes up an identifier on each call for an account that is not in the list, so two results obtained before either is added share a name but not an identifier. Adding both makes the second replace the first in the list. However, `add` then only calls `open` for the new identifier, and nothing there drops the source and the store of the old one. The same calendars probably appear twice until the program restarts. I need to remember the identifier of the replaced entry and, once the write has succeeded, remove its source and store if it differs from the new one.

I want the rules to stand in one place, so I move them into two small helpers, `isComplete` and `collides`, and let both `read` and `add` use them. Repeating the conditions inside `add` would be shorter, but it would let the two drift apart again. For `read` this is only a rewording: the same entries are kept and the same ones skipped, including the rule that the first of two duplicates wins.

Matching by identifier or name raises one new question: the identifier may belong to one entry and the name to another. With "Work" under 0123456789abcdef and "Home" under fedcba9876543210, adding "Home" with 0123456789abcdef overwrites the second entry today. The list then has the first identifier twice, and after a restart only "Work" remains. I could replace one entry and erase the other, but that would silently discard an account nobody asked to remove. Returning false before the list is touched is safer, and the calendar command already treats a false result from `add` as a failure.

Since an equal identifier now means the same account, `accountFor` must not give a new account one that is already in use. A comment there says that no such check exists. Drawing again until the result is free would work with real randomness, but it would never end with a `Random` that always returns the same number. I count on from the drawn identifier instead: 0123456789abcdef in use gives 0123456789abcdf0. The format keeps sixteen lowercase hexadecimal digits, and the loop ends because the list is finite.

Two things I leave alone on purpose. The mirror folder of a replaced identifier stays on disk, because it may hold changes that were not sent, and `add` does not promise to discard them. The password is kept under a label that includes the name, so a rename needs `keepPassword` for the new name. That belongs to the caller, since `SecretStore` must not be used on the main thread.

Tests should pin the rename by constructing a second `CalendarAccounts` on the same file and expecting one entry with the new name. They should also check that `storeOf` gives null for a replaced identifier. An empty name, a malformed identifier and the two-entry clash should each return false and leave `accounts()` as it was. A constant `Random` should still give a second address an identifier of its own once the first account is added.

@@ -34,6 +34,18 @@
     // or dot can then get into the mirror path that open builds from it.
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{16}")));
     return digits.match(text).hasMatch();
+}
+
+/// Whether an account can stand in the list at all: read passes over any other.
+bool isComplete(const CalendarAccount& account)
+{
+    return isIdentifier(account.identifier) && !account.name.isEmpty();
+}
+
+/// Whether only one of two accounts can stand in the list: identifiers and names are each unique there.
+bool collides(const CalendarAccount& one, const CalendarAccount& other)
+{
+    return one.identifier == other.identifier || one.name == other.name;
 }
 
 QString freshIdentifier(Random& random)
@@ -109,10 +121,9 @@
         // entry has the same identifier or name, or the list is already full; of two duplicates,
         // the first one wins.
         const bool isKnown = std::any_of(m_accounts.begin(), m_accounts.end(), [&](const CalendarAccount& other) {
-            return other.identifier == account.identifier || other.name == account.name;
+            return collides(other, account);
         });
-        if (isIdentifier(account.identifier) && !account.name.isEmpty() && !isKnown &&
-            m_accounts.size() < maximalAccounts)
+        if (isComplete(account) && !isKnown && m_accounts.size() < maximalAccounts)
             m_accounts.push_back(std::move(account));
     }
 }
@@ -179,8 +190,13 @@
     QString unique = name;
     for (int number = 2; accountNamed(unique); ++number)
         unique = QStringLiteral("%1 %2").arg(name).arg(number);
-    // The fresh identifier is not checked against existing ones.
-    return {freshIdentifier(m_surroundings.random), unique, address, user};
+    // With an identifier in use, add would take over that other account. Counting on from it, rather than drawing
+    // again, ends whatever numbers the source of chance gives.
+    QString identifier = freshIdentifier(m_surroundings.random);
+    while (std::any_of(m_accounts.begin(), m_accounts.end(),
+                       [&](const CalendarAccount& other) { return other.identifier == identifier; }))
+        identifier = QStringLiteral("%1").arg(identifier.toULongLong(nullptr, 16) + 1, 16, 16, QLatin1Char('0'));
+    return {identifier, unique, address, user};
 }
 
 CalDAVClient::Findings CalendarAccounts::examine(const CalendarAccount& account, const QString& password) const
@@ -203,21 +219,35 @@
 
 bool CalendarAccounts::add(const CalendarAccount& account)
 {
-    // Copy kept so that the list can be put back if the checks or the write fail.
+    // What the next start would pass over is not taken here either.
+    if (!isComplete(account))
+        return false;
+    // Matched by identifier or name, so a known account can change its name, and one with a known
+    // name replaces that entry, identifier included.
+    const auto isRival = [&](const CalendarAccount& other) { return collides(other, account); };
+    const auto present = std::find_if(m_accounts.begin(), m_accounts.end(), isRival);
+    // The identifier of one entry with the name of another: neither may be lost for it.
+    if (present != m_accounts.end() && std::any_of(present + 1, m_accounts.end(), isRival))
+        return false;
+    // Copy kept so that the list can be put back if the size check or the write fails.
     const std::vector<CalendarAccount> before = m_accounts;
-    // Matched by name, not by identifier, so an account with a known name replaces that entry,
-    // identifier included.
-    const auto present = std::find_if(m_accounts.begin(), m_accounts.end(),
-                                      [&](const CalendarAccount& other) { return other.name == account.name; });
-    if (present == m_accounts.end())
+    QString replaced = account.identifier;
+    if (present == m_accounts.end()) {
         m_accounts.push_back(account);
-    else
+    } else {
+        replaced = present->identifier;
         *present = account;
+    }
     if (m_accounts.size() > maximalAccounts || !write()) {
         m_accounts = before;
         return false;
     }
-    // Runs only after the file was written; a failed add opens nothing.
+    // Runs only after the file was written; a failed add drops and opens nothing. The mirror of a
+    // replaced identifier stays on disk, as it may hold changes that were not sent.
+    if (replaced != account.identifier) {
+        m_store.removeSource(replaced);
+        m_stores.erase(replaced);
+    }
     open(account);
     return true;
 }
